The QAsyncScheduler tests leave the edge cases of cancel() and of destruction largely unchecked. The cancel test's name promises that destruction waits, yet it would also pass if the destructor returned while the work was still running. Cancelling an idle scheduler, cancelling twice, and making a new request while a cancelled one is still running are not exercised at all. Please cover these cases, and also check that cancelled work is told it is stale, including when the scheduler is destroyed. A regression here would mean lost refreshes or a worker that outlives its scheduler.

The weakest point is the end of the cancel test. It starts a third request, releases the gate, lets the scheduler go out of scope, processes events and expects results to be empty. That shows nothing was delivered, but not that the destructor waited. A destructor that returned immediately and discarded the answer would leave results just as empty, although the documented behaviour is that it cancels the running request and waits for it.

To observe the waiting, the test needs to know when the work has ended. GatedWork reports its start through started and counts stale requests in sawCancel, but has nothing for the end. I add an atomic counter, finished, and increment it just before the work returns its answer. It has to be atomic for the same reason sawCancel is: the worker writes it and the test thread reads it. The existing uses of answering are unaffected, since the returned value stays the same.

In the cancel test the expected value of finished after the scope is 2. The request answering 1 runs and is cancelled, the request answering 2 is dropped while it waits, and the request answering 3 is running when the scheduler is destroyed. Today the test has no number to compare at that point. With the counter, a destructor that returns before the third request ends can leave finished at 1, and a waiting request that ran despite cancel() would upset the count as well.

The counter alone is not a complete proof, because the gate is released before the destructor begins. On a fast machine the work may finish by itself before anybody waits for it. It also says nothing about the other half of the promise, that the destructor cancels. So I want a separate test whose work ends only when its CancelCheck answers true. It signals that it has started, then polls with a short sleep, and finally stores what the check says in toldToStop. The test reads that flag once the scheduler is gone.

Such a loop must not hang the whole suite if the destructor ever stops cancelling. I therefore bound it with a QDeadlineTimer of 5000 milliseconds, the same limit the tests already use when they wait on started. With a correct destructor the check turns true, the loop ends within about a millisecond and toldToStop is true. With a destructor that waits without cancelling, the loop runs out after five seconds and toldToStop is false, so the test fails with a message instead of blocking. GatedWork does not suit this case, because its gate would need a second thread to open it while the destructor is waiting.

Cancelling with nothing running belongs in the coalescing test, just before the loop that sends requests one after the other. At that point the scheduler is idle and dropped holds second and first. After cancel() it should still be idle and the list should be the same. The loop that follows then gains a further meaning at no cost: if an idle cancel() left a stale mark behind, the request answering 4 would be lost, and the final comparison with 3, 4, 5, 6 would fail.

The case I consider most useful in practice is a cancel followed directly by a new request while the cancelled work is still on the worker. A user who cancels a refresh and asks again does exactly this. An implementation that remembers the cancel as a single flag could easily drop the new request together with the old one. The new test holds the request answering 1 at its gate, calls cancel(), schedules a request answering 2 and then lets both go in turn. It expects results to be just 2, delivered to hold only the second number, dropped to hold only the first, and sawCancel to be 1.

A second cancel() in a row is a small addition to the existing cancel test. The comparison of dropped with waiting and running is exact, so a second call that reported either request again would make the list longer and fail that check. No separate expectation is needed, only the extra call.

That test also never looks at sawCancel, so a cancel() that dropped the result without telling the work would pass unnoticed. I check for 1 after the third request has started and before its gate opens. Requests run one at a time, so the first has ended by then, and the third has not yet reached its own check. Reading the counter after the scope would be wrong, because the third request may or may not see the cancel from the destructor, depending on timing.

I compare numbers only with what schedule() returned, not with literal values, since the documentation does not say whether cancel() affects the numbering. I also avoid asserting the exact moment at which cancel() emits dropped, because only the resulting order is established. All the expectations follow from the documented contract of the scheduler, so they should pass with it as it is; no production code has to change.

@@ -11,6 +11,7 @@
     QSemaphore started;
     QSemaphore gate;
     std::atomic<int> sawCancel{0};
+    std::atomic<int> finished{0};
 
     std::function<int(const QAsyncScheduler::CancelCheck&)> answering(int answer)
     {
@@ -19,6 +20,7 @@
             gate.acquire();
             if (cancelled())
                 ++sawCancel;
+            ++finished;
             return QThread::currentThread() == qApp->thread() ? -1 : answer;
         };
     }
@@ -56,6 +58,11 @@
     EXPECT_EQ(dropped, (QList<quint64>{second, first}));
     EXPECT_EQ(work.sawCancel.load(), 1) << "the overtaken request could see it was stale";
 
+    // Cancelling while idle drops nothing, and the requests below still arrive.
+    scheduler.cancel();
+    EXPECT_FALSE(scheduler.isBusy());
+    EXPECT_EQ(dropped, (QList<quint64>{second, first}));
+
     // Requests one after the other are each delivered, in order.
     for (int i = 4; i <= 6; ++i) {
         scheduler.schedule<int>(work.answering(i), deliver);
@@ -63,6 +70,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isBusy(); }));
     }
     EXPECT_EQ(results, (QList<int>{3, 4, 5, 6}));
+}
+
+// Cancelling concerns only what was asked before it: a request made while the cancelled one still
+// runs waits for it to end and is then delivered.
+TEST(QAsyncScheduler, DeliversARequestMadeWhileTheCancelledOneStillRuns)
+{
+    GatedWork work;
+    QList<int> results;
+    QList<quint64> delivered, dropped;
+    QAsyncScheduler scheduler;
+    QObject::connect(&scheduler, &QAsyncScheduler::delivered, [&](quint64 n) { delivered << n; });
+    QObject::connect(&scheduler, &QAsyncScheduler::dropped, [&](quint64 n) { dropped << n; });
+    const auto deliver = [&](const int& result) { results << result; };
+
+    const quint64 stopped = scheduler.schedule<int>(work.answering(1), deliver);
+    ASSERT_TRUE(work.started.tryAcquire(1, 5000));
+    scheduler.cancel();
+    const quint64 next = scheduler.schedule<int>(work.answering(2), deliver);
+    work.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.started.tryAcquire(); }));
+    work.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isBusy(); }));
+    EXPECT_EQ(results, QList<int>{2});
+    EXPECT_EQ(delivered, QList<quint64>{next});
+    EXPECT_EQ(dropped, QList<quint64>{stopped});
+    EXPECT_EQ(work.sawCancel.load(), 1) << "only the cancelled request was stale";
 }
 
 TEST(QAsyncScheduler, CancelDropsTheRunningAndWaitingRequestsAndDestructionWaits)
@@ -78,6 +111,7 @@
         ASSERT_TRUE(work.started.tryAcquire(1, 5000));
         const quint64 waiting = scheduler.schedule<int>(work.answering(2), deliver);
         scheduler.cancel();
+        scheduler.cancel();  // again: each request is still reported only once
         work.gate.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isBusy(); }));
         EXPECT_EQ(dropped, (QList<quint64>{waiting, running}));
@@ -85,8 +119,32 @@
         // A request still running when the scheduler goes is waited for and never delivered.
         scheduler.schedule<int>(work.answering(3), deliver);
         ASSERT_TRUE(work.started.tryAcquire(1, 5000));
+        EXPECT_EQ(work.sawCancel.load(), 1) << "the cancelled request could see it was stale";
         work.gate.release();
     }
+    EXPECT_EQ(work.finished.load(), 2) << "the running request was waited for; the waiting one never ran";
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.isEmpty());
 }
+
+// Work that goes on until its check says stop: the destructor has to cancel it, not just wait.
+TEST(QAsyncScheduler, DestructionTellsTheRunningRequestToStop)
+{
+    QSemaphore started;
+    std::atomic<bool> toldToStop{false};
+    {
+        QAsyncScheduler scheduler;
+        const auto untilCancelled = [&](const QAsyncScheduler::CancelCheck& cancelled) {
+            started.release();
+            const QDeadlineTimer limit(5000);
+            while (!cancelled() && !limit.hasExpired())
+                QThread::msleep(1);
+            toldToStop = cancelled();
+            return 1;
+        };
+        scheduler.schedule<int>(untilCancelled, [](const int&) { ADD_FAILURE() << "delivered"; });
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
+    }
+    EXPECT_TRUE(toldToStop.load()) << "cancelled and waited for";
+    QCoreApplication::processEvents();
+}
